The on-screen panel tests check that a folder dialog can be cancelled, but the save dialog is only ever accepted. If cancelling a save handed back the suggested file name, these tests would not notice, and an export could be written that the user had declined. Please cover the save dialog's cancelled answers: Escape under either theme, the Cancel button in Qt's own dialog, and the lock closing the dialog while it is open. Cancelling a folder or save dialog with Escape should also be checked to take the dialog off the screen.

The save dialog test opens a request for "Safe to delete.csv", waits for the answer and expects a path that ends in "/Safe to delete.csv". That is where it stops, so the only outcome it pins for a save is acceptance. The folder test goes further: after its accepted round it resets `answer`, asks again, sends Escape and expects the inner optional to be empty. The lock test opens a folder panel and an alert, and no save panel stands between them.

The gap matters because a save request carries a name before the user does anything. A folder request can have an empty start folder, as the folder test's second request does, but a save dialog opens with a file name already filled in. An implementation that read the selected file without looking at how the dialog ended would probably still get the folder cancellation right in some setups, and would return a plausible path for a cancelled save. The contract in `Panels` is that an answer of none means the user cancelled, and that is what I want to pin for saves.

The answers are held in a `std::optional<std::optional<QString>>`, and both levels matter here. The outer one says whether the continuation has run, and the inner one says whether the user chose something. A correct cancellation therefore leaves `answer.has_value()` true and `answer->has_value()` false. Checking only the inner level would dereference an unanswered optional, so each new case first waits for the outer level with a fatal assertion.

For Escape I could copy the folder test's branch into the save test. That branch already has to choose between the GTK chooser, which `typeInto` addresses by title, and Qt's dialog, which it addresses as a widget. A second copy would have to be kept in step with the first, so I prefer one helper, `cancelWithEscape`, which takes the title and the answer to watch. The folder test then calls it too, and both kinds of file dialog are held to the same checks.

The helper keeps everything the folder branch checks: the dialog is on screen, the answer arrives, and the answer is empty. It adds that the dialog's title is no longer found among the visible X windows afterwards. The present folder branch ends at the empty answer, so a dialog that answered but stayed up would pass it. I also make the Qt branch assert that there is an active modal widget before typing into it, because otherwise a missing dialog would reach `typeInto` as a null pointer.

The helper uses fatal assertions, and in a helper function those return only from the helper. In the folder test the call is the last statement, so nothing runs on after a failure. In the save test the Cancel button round may still run after a failed Escape round under Qt's theme. The test is already marked as failed by then, and the new round makes its own fatal checks before it touches the dialog, so the worst case is some extra failure text.

The save test needs the same request three times, so I name it `request` and name its continuation `done`. The first call passes the same four values as before, and its continuation still assigns to `answer`. Before the second round I assert that the accepted dialog has left the screen. Both rounds use the title "Export the list of chats", so without that wait the search could find the old window and the Escape could be aimed at the wrong dialog.

Take Escape on "Safe to delete.csv" as the example. Under the present lines nobody presses it, so an implementation that answered with a path ending in "/Safe to delete.csv" on cancellation would go unnoticed. Under the new lines that answer makes `answer->has_value()` true, and the `EXPECT_FALSE` in the helper fails. With the behaviour that `Panels` documents, the inner optional is empty and the check holds.

The Cancel button is a separate route into the dialog, and a user is as likely to click it as to press Escape. In Qt's own dialog I can find the `QDialogButtonBox`, take its standard Cancel button and click it, without depending on the button's translated text. The GTK chooser's buttons are not Qt widgets, so this round runs only when `nativeTheme()` is false. Guessing screen coordinates for the GTK button would be fragile, and Escape already covers cancellation there.

For the lock, `closeOpenPopups()` is documented to reject each dialog window so that whoever asked hears "cancelled". I add a save panel between the folder panel and the alert, with its own `file` optional, so that a late folder answer cannot be mistaken for the save answer. Its request is for "chats.json" with the type "JSON", the other type that `SaveRequest` describes. Before locking I assert that `file` is still unset, which shows that the cancelled answer comes after the lock and not from a panel that could not be shown.

With "chats.json" open, the present test says nothing about what the lock does, because it never opens such a dialog. With the new lines, `closeOpenPopups()` has to leave `file` answered and empty, and the window titled "Export the list of chats" has to disappear. A save dialog that outlived the lock would fail on the wait for the answer or on the wait for the window.

I do not count how often a continuation runs in these cases. A single answer is surely what callers want, but the interface comment does not spell it out, and counting would be a separate question from what a cancelled save returns. The panel implementation should need no change: the new cases expect only what `Panels` and `closeOpenPopups()` already promise. They still need a display, because the fixture's on-screen cases drive real windows through xdotool.

@@ -63,6 +63,23 @@
 void typeInto(QWidget* dialog, const QStringList& steps) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) << "the dialog did not get the focus";
     QProcess::startDetached(QStringLiteral("xdotool"), steps);
+}
+
+// Cancels the file dialog titled `title` with Escape, as a user would: `answer` hears "cancelled" and
+// the dialog leaves the screen.
+void cancelWithEscape(const QString& title, const std::optional<std::optional<QString>>& answer) {
+    const QStringList escape{QStringLiteral("key"), QStringLiteral("Escape")};
+    ASSERT_TRUE(waitUntil([&] { return !shownXWindows(title).isEmpty(); })) << "no dialog on screen";
+    if (nativeTheme()) {
+        typeInto(title, escape);
+    } else {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        typeInto(dialog, escape);
+    }
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); })) << "Escape was never answered";
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_TRUE(waitUntil([&] { return shownXWindows(title).isEmpty(); })) << "the dialog stayed";
 }
 
 // Presses Return in the GTK chooser's own window (never another) until the chooser has answered.
@@ -164,22 +181,18 @@
     answer.reset();
     panels.chooseFolder({QStringLiteral("Save Here"), title, QString()},
                         [&](std::optional<QString> folder) { answer = folder; });
-    ASSERT_TRUE(waitUntil([&] { return !shownXWindows(title).isEmpty(); }));
-    if (nativeTheme())
-        typeInto(title, {QStringLiteral("key"), QStringLiteral("Escape")});
-    else
-        typeInto(QApplication::activeModalWidget(), {QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(answer->has_value());
-}
-
-// A save dialog offers the suggested name in the request's file type, and its answer arrives.
+    cancelWithEscape(title, answer);
+}
+
+// A save dialog offers the suggested name in the request's file type, and its answer arrives: the file
+// when accepted, "cancelled" (not the suggested name) when the user backs out.
 TEST_P(OnDesktopPanels, ASaveDialogOffersTheSuggestedNameAndItsAnswerArrives) {
     std::optional<std::optional<QString>> answer;
     const QString title = QStringLiteral("Export the list of chats");
-    panels.chooseSaveFile({QStringLiteral("Safe to delete.csv"), QStringLiteral("Comma-separated text"),
-                           QStringLiteral("csv"), title},
-                          [&](std::optional<QString> file) { answer = file; });
+    const Panels::SaveRequest request{QStringLiteral("Safe to delete.csv"),
+                                      QStringLiteral("Comma-separated text"), QStringLiteral("csv"), title};
+    const auto done = [&](std::optional<QString> file) { answer = file; };
+    panels.chooseSaveFile(request, done);
     ASSERT_TRUE(waitUntil([&] { return !shownXWindows(title).isEmpty(); })) << "no dialog on screen";
     if (nativeTheme()) {
         const QStringList chooser = shownXWindows(title);
@@ -198,11 +211,34 @@
     ASSERT_TRUE(answer->has_value());
     EXPECT_TRUE(answer->value().endsWith(QLatin1String("/Safe to delete.csv")))
         << answer->value().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return shownXWindows(title).isEmpty(); }));
+
+    // Escape cancels, though a name stands ready to be saved.
+    answer.reset();
+    panels.chooseSaveFile(request, done);
+    cancelWithEscape(title, answer);
+
+    // So does the Cancel button, which a test can reach in Qt's own dialog.
+    if (!nativeTheme()) {
+        answer.reset();
+        panels.chooseSaveFile(request, done);
+        ASSERT_TRUE(waitUntil([&] { return !shownXWindows(title).isEmpty(); })) << "no dialog on screen";
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); })) << "Cancel was never answered";
+        EXPECT_FALSE(answer->has_value());
+    }
 }
 
 // The lock takes every panel away, the desktop's own chooser included, and the asker hears "cancelled".
 TEST_P(OnDesktopPanels, TheLockClosesAnOpenPanelAsCancelled) {
     std::optional<std::optional<QString>> folder;
+    std::optional<std::optional<QString>> file;
     std::optional<bool> confirmed;
     const QString title = QStringLiteral("Use for iPhone Backups");
     panels.chooseFolder({title, QString(), QString()}, [&](std::optional<QString> f) { folder = f; });
@@ -211,6 +247,18 @@
     ASSERT_TRUE(waitUntil([&] { return folder.has_value(); }));
     EXPECT_FALSE(folder->has_value());
     EXPECT_TRUE(waitUntil([&] { return shownXWindows(title).isEmpty(); }));
+
+    // A save dialog goes the same way, and its suggested name does not reach the asker.
+    const QString saveTitle = QStringLiteral("Export the list of chats");
+    panels.chooseSaveFile({QStringLiteral("chats.json"), QStringLiteral("JSON"), QStringLiteral("json"),
+                           saveTitle},
+                          [&](std::optional<QString> f) { file = f; });
+    ASSERT_TRUE(waitUntil([&] { return !shownXWindows(saveTitle).isEmpty(); })) << "no dialog on screen";
+    ASSERT_FALSE(file) << "answered before the lock";
+    closeOpenPopups();
+    ASSERT_TRUE(waitUntil([&] { return file.has_value(); }));
+    EXPECT_FALSE(file->has_value());
+    EXPECT_TRUE(waitUntil([&] { return shownXWindows(saveTitle).isEmpty(); }));
 
     panels.confirm({QStringLiteral("Delete this iPhone copy?"), QString(), QStringLiteral("Delete"),
                     QStringLiteral("Cancel")},
